The results screen tests tap only the button of a lost run, so a won run whose button does nothing, or reloads the wrong level, goes unnoticed. Cover leaving after a win, with the reward and skin progress kept, and check that retrying a loss keeps its level.

The test of a won run ends once the coins have reached the balance and PendingCurrency is back to 0. It does not go on to leave the screen. RunCompletePanel keeps separate click subscriptions for its two buttons, winClick_ and failClick_, so a working button after a loss proves nothing about the one after a win. The reload checks in the skin bar loop have a smaller gap: they confirm that a start screen and a RunGameControl exist, but not which level came back.

I want a separate test for leaving after a win, because the existing one is about the payment and its 1.2 s wait. The new test waits 1.5 s, which should be enough for the button to show, since the bar routine probably takes about 1.3 s when no offer is due. It then taps Root/Win/Win through Click, so the event system and the subscription are both exercised, which a direct call to CloseBtnCB would skip. For the lost side, one more expectation in the loop is enough, because that loop already goes through the reload.

Take a win on level 0. If its button ignored the tap, the present checks would still pass, whereas the new test fails because Results() is not null. If the reload put the level back to 0, the new test fails because it expects LevelIndex() to be 1. In the loop, a reload that moved a lost run on to level 1 passes today, but fails against the expected 0.

The reward has to be read before EndRun(true), because BossReward() depends on the current level. The balance and the skin progress are compared only after the reload, so they must outlast the scene change. The progress is compared with 0.1 within a tolerance, as the loop does for its own sums. The results pointer must not be used after the tap, because the screen is closed by then; the later checks therefore look up the screens again.

@@ -39,6 +39,25 @@
     Wait(1.2);
     EXPECT_FLOAT_EQ(Coins(), before + reward);
     EXPECT_FLOAT_EQ(StartScreen()->PendingCurrency(CurrencyType::Coin), 0);
+}
+
+// The won result has a button of its own; what the run earned has to outlast the reload.
+TEST_F(RunCompletePanelTest, TheButtonOfAWonRunLeadsToTheNextLevelWithEverythingEarned) {
+    LoadRun();
+    const float expected = Coins() + RunModel()->BossReward();
+    RunCompletePanel* results = EndRun(true);
+    ASSERT_NE(results, nullptr);
+    Wait(1.5);
+    EXPECT_FALSE(Shown(results, "Root/Fail/Fail"));
+    ASSERT_TRUE(Shown(results, "Root/Win/Win"));
+    Click(results, "Root/Win/Win");
+    EXPECT_EQ(Results(), nullptr);
+    Wait(RunCompletePanel::kLoadSeconds + 0.1);
+    EXPECT_NE(StartScreen(), nullptr);
+    EXPECT_NE(Control(), nullptr);
+    EXPECT_EQ(RunModel()->LevelIndex(), 1);
+    EXPECT_FLOAT_EQ(Coins(), expected);
+    EXPECT_NEAR(RunModel()->WingProgress(), 0.1f, 1e-6);
 }
 
 TEST_F(RunCompletePanelTest, ALostRunStaysOnItsLevelWhateverItsSizeAndStillFillsTheSkinBar) {
@@ -129,6 +148,7 @@
             Wait(RunCompletePanel::kLoadSeconds + 0.1);  // the loading bar covers the screen meanwhile
             ASSERT_NE(StartScreen(), nullptr);  // the reloaded runner scene's start screen
             EXPECT_NE(Control(), nullptr);
+            EXPECT_EQ(RunModel()->LevelIndex(), 0);  // a lost level is played again
         }
         // For the first nine runs this is read after the reload, so the progress has to outlast
         // the scene. Repeated sums of 0.1 are inexact in float, hence the tolerance.
